In the Africa goals panel, a long translated label or a large power figure can push the carbon negative tick or cross past the edge of the left box, and the panel never widens for it. The panel should grow until that icon fits, as it already does for the right box.

The tick or cross on the balance row is placed at `lx + labelW + gap + valueW + gap`, so its position depends on the widest label and the widest value of the left box. A long translation or a balance with many digits moves it right without any limit. The width check at the end of the method measures only `iconX`, the Donate button and `rightEdge`, which all belong to the right box. If the left content is too wide while the right content fits, `overhang` is not positive and `panel.w` stays as it is on every call.

I measure the left overhang next to the drawing of the balance icon, because `labelW` and `valueW` are given new values for the right box afterwards. The measure follows the right box's rule: the icon's right edge plus a margin, minus the box's right edge. Shortening or wrapping the figures would hide information, and moving the icon inside the box would put it over the value, so widening is the better answer. It is also what the panel already does for the other box.

For example, take a left box ending at 350, a balance icon ending at 362, a margin of 10 and a right overhang of -15. The present check sees only -15 and leaves the panel alone. With the left box counted, its overhang is 22 and `panel.w` grows by 22. If the right overhang is 20 and the left one is -5, the result is 20 under both versions.

When both boxes overflow, I take the larger overhang and not the sum, because spare panel width is shared evenly between the columns. A column therefore gains only about half of each growth, and the panel settles over several calls, as it does for the right box. A test should draw repeatedly with a very large balance and short right-hand figures, then check that the icon ends at least a margin inside the left box and that the width stops growing. It should also pin that the width is unchanged when both boxes fit.

@@ -145,7 +145,12 @@
   row += heightOf(statusLabel) + margin;
   ops += drawLabelValue(balanceLabel, balanceText, lx, row, labelW, valueW);
   // The tick or cross goes on the balance row, one gap past the value column.
-  ops += drawImage(camera, statusIcon(assets, carbonNegative), lx + labelW + gap + valueW + gap, row + africaIconDrop);
+  AtlasImage* balanceIcon = statusIcon(assets, carbonNegative);
+  const int balanceIconX = lx + labelW + gap + valueW + gap;
+  ops += drawImage(camera, balanceIcon, balanceIconX, row + africaIconDrop);
+  // How far the icon, with a margin added, sticks out past the left box; measured here because
+  // labelW and valueW are reused for the right box.
+  const int leftOverhang = balanceIconX + imageWidth(balanceIcon) + margin - (leftBox.x + leftBox.w);
   row += heightOf(balanceLabel) + margin;
   ops += drawLabelValue(lastMonthLabel, lastMonthText, lx, row, labelW, valueW);
   // Tracks the deepest content drawn in either box; the panel height is sized from it.
@@ -192,7 +197,10 @@
   // Anything that sticks out past the right box (the icon or the Donate button) widens the panel,
   // with a margin added. For example, a right edge of 700, Donate ending at 710 and a margin of 10
   // give an overhang of 20.
-  const int overhang = std::max(iconX + imageWidth(pillarIcon), donateX + donateW) + margin - rightEdge;
+  const int rightOverhang = std::max(iconX + imageWidth(pillarIcon), donateX + donateW) + margin - rightEdge;
+  // The left box's icon widens the panel in the same way. Spare width is split evenly between the
+  // columns, so the larger overhang serves both, and the boxes catch up over the next calls.
+  const int overhang = std::max(leftOverhang, rightOverhang);
   if (overhang > 0) panel.w += overhang;
   // Asks for enough height to leave two margins below the lowest content.
   expandIf(panel.h, lowest + 2 * margin - panel.y);
